Saving and loading the arcball state each spell out the stored layout separately: the same six vectors in the same order, and the same hand-computed offset for the matrix. Nothing ties the two together, so a change to one can silently scramble restored views. The layout should be stated once and used in both directions. Ids, values and the handling of a null node must stay exactly as they are.

SaveToNode and LoadFromNode are mirror images written out by hand. Each starts a counter at kFirstStateId, walks the list vDown, vNow, qDrag, qDown, vrFrom, vrTo, and then drops the counter and recomputes the ids of mDown as kFirstStateId + 24 + 4 * c + r. The 24 is six vectors times four floats, but only a comment in SaveToNode says so. If somebody swaps two vectors in one list, both functions still compile, and the loaded state is wrong without any error. If somebody adds a seventh vector to both lists and forgets the 24, its four values take ids 1024 to 1027, and the matrix loop then overwrites them.

I want a single function that knows the layout and hands each id and float to a callable. It is a template on the ball type, because SaveToNode is const and must see const floats, while LoadFromNode has to write through a float reference. Both functions then shrink to one call with a small lambda: one stores the value, the other assigns it. The helper belongs in the unnamed namespace next to kFirstStateId, since the members it reads are public and the header does not need to change.

One smaller option is to name the 24 as a constant and leave the four loops in place. That explains the number but keeps two copies of the vector list, which is the riskier half of the duplication. Instead, I let the counter run on from the vectors into the matrix, so the offset disappears. The matrix must still be walked with the column in the outer loop and the row in the inner one, because that is the stored order.

The ids have to come out identical, since the camera saves this state into nodes and reads it back. For mDown[1][2], the present formula gives 1000 + 24 + 8 + 1 = 1033. With the running counter, the vectors use up 1000 to 1023, the matrix starts at 1024, columns 0 and 1 take eight ids, and row 1 of column 2 again lands on 1033. For qDrag[0], both versions give 1008, because two vectors of four floats come before it. The properties are also written in the same ascending order as before.

A null node needs no new handling. SaveToNode still returns at once, and LoadFromNode still skips the reading but goes on to set Dragging and call Update. A useful test gives all 40 floats distinct values, saves them, and checks a few fixed ids such as 1008, 1023, 1024 and 1033 on the node before loading into a second ball. A round trip alone is not enough now, because a mistake in the shared layout would cancel itself out between saving and loading.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int32_t kFirstStateId = 1000;
+
+// The layout of the stored state, shared by saving and loading: calls Visit(Id, Value) for its 40
+// floats in id order. Six vectors of four floats take ids 1000–1023; mDown follows column by column
+// at 1024–1039, e.g. mDown[1][2] at 1024 + 4 * 2 + 1 = 1033.
+template <class TBall, class TVisit>
+void ForEachStateValue(TBall& Ball, TVisit&& Visit) {
+    int32_t Id = kFirstStateId;
+    for (auto* V : {&Ball.vDown, &Ball.vNow, &Ball.qDrag, &Ball.qDown, &Ball.vrFrom, &Ball.vrTo})
+        for (auto& Value : *V) Visit(Id++, Value);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) Visit(Id++, Ball.mDown[r][c]);
+}
 
 }  // namespace
 
@@ -192,23 +204,12 @@
 
 void TArcball::SaveToNode(TUniversalObject* Node) const {
     if (!Node) return;
-    int32_t Id = kFirstStateId;
-    // Six vectors of four floats take ids 1000–1023; mDown follows column by column at 1024–1039,
-    // e.g. mDown[1][2] at 1000 + 24 + 8 + 1 = 1033.
-    for (const TVector4F* V : {&vDown, &vNow, &qDrag, &qDown, &vrFrom, &vrTo})
-        for (const float c : *V) Node->SetShortSingle(Id++, c);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) Node->SetShortSingle(kFirstStateId + 24 + 4 * c + r, mDown[r][c]);
+    ForEachStateValue(*this, [Node](int32_t Id, float Value) { Node->SetShortSingle(Id, Value); });
 }
 
 void TArcball::LoadFromNode(const TUniversalObject* Node) {
-    if (Node) {
-        int32_t Id = kFirstStateId;
-        for (TVector4F* V : {&vDown, &vNow, &qDrag, &qDown, &vrFrom, &vrTo})
-            for (float& c : *V) c = Node->ShortSingle(Id++);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) mDown[r][c] = Node->ShortSingle(kFirstStateId + 24 + 4 * c + r);
-    }
+    if (Node)
+        ForEachStateValue(*this, [Node](int32_t Id, float& Value) { Value = Node->ShortSingle(Id); });
     // qNow, mNow, vFrom and vTo are not stored; forcing Dragging on makes Update rebuild qNow from
     // qDrag and qDown, and the flag ends off either way.
     Dragging = true;
